When a size is inserted into the aperture table, a unit typed with the number is ignored: "0.3mm" at the inch question becomes 0.3 inch. Sizes are often copied from lists in mil or mm, so a wrong row slips in unnoticed. A typed mm, mil, mils, in, inch or inch mark should decide the unit, any other trailing letters should be refused with a beep, and plain numbers should keep working as now.

insertSize takes the text the user typed, passes it to ToNumber and scales the result by a unit that depends only on index. ToNumber is lenient by design: it stops at the first character that cannot continue the number, so "12mm" is 12. Whatever follows the number is therefore dropped silently. That does no harm when the typed unit matches the question, but it gives a wrong size when the two differ, and the range check that follows cannot notice because the wrong size is usually a plausible one.

Two inputs show it. At the inch question, "0.3mm" is 0.3 divided by 1.0 / 25.4 and multiplied by StoreUnitsPerMm, which is 762000 store units, or 7.62 mm. With the typed unit respected it is 30000 store units, or 0.3 mm. At the mm question, "12 mil" gives 1200000 store units today, which is 12 mm. It should give 30480, which is 0.3048 mm.

I keep ToNumber as the number reader, because it already handles decimal commas and exponents, and only determine the unit separately. The unit is the trailing run of letters or inch marks, after trimming and upper-casing. Looking from the end matters: if I took everything after the first character that is not a digit, "1e3" would look like a number with the unit "E3", although it is a valid number today. With the trailing run, "1e3" ends in a digit, has no unit and keeps the unit of the question. I express each unit as its count per millimetre, so the existing formula stays as it is and plain numbers go through exactly the same arithmetic, including the conversion to single precision.

Letters that match no known unit need a decision. Falling back to the unit of the question would repeat the present mistake for something like "300um", which today becomes 300 mm at the mm question. I prefer to refuse with a beep, which is how this function already answers a size out of range. The helper returns 0 for that case, and insertSize checks for it before dividing. The visible consequence is that an input such as "12x", accepted as 12 today, is now refused. An answer of blanks only has no unit, still reads as 0 and still fails the range check. Pure words such as "abc" were refused by that check before and now beep one step earlier, still once.

The question texts stay the same, since index still names the default unit. The import window's commit test calls insertSize(1), and its scripted answer is probably a plain number, but that should be checked. New tests should pin down "0.3mm" with index 0 giving a row of 30000, "12 mil" with index 1 giving 30480, an inch mark at the mm question, "1e3" unchanged at the mm question, and "300um" leaving the rows and ChangedFlag alone with one beep.

@@ -28,6 +28,32 @@
 // Bounds in store units for an inserted size, compared in single precision.
 constexpr float SmallestSize = 1.0f;
 constexpr float LargestSize = 220000000.0f;  // 2200 mm
+
+// The units that may follow a typed size, in upper case, with how many of each make a millimetre.
+struct SizeUnit {
+  std::string_view name;
+  double perMm;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"MM", 1.0},          {"MIL", 1000.0 / 25.4}, {"MILS", 1000.0 / 25.4},
+    {"INCH", 1.0 / 25.4}, {"IN", 1.0 / 25.4},     {"\"", 1.0 / 25.4},
+};
+
+// How many of the unit typed behind a size make a millimetre: "0.3mm" gives 1. A size without a
+// unit gives defaultPerMm, and one that ends in other letters gives 0. Only the letters at the
+// very end count, so the exponent of "1e3" is no unit.
+double typedUnitPerMm(const std::string& typed, double defaultPerMm) {
+  const std::string size = UpperCase(TrimBlanks(typed));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string unit =
+      size.substr(size.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\"") + 1);
+  if (unit.empty())
+    return defaultPerMm;
+  for (const SizeUnit& known : SizeUnits)
+    if (unit == known.name)
+      return known.perMm;
+  return 0;
+}
 }  // namespace
 
 // Only the digits of the text count, so "D12" and "12" both give 12. A blank cell gives 0, which
@@ -165,8 +191,14 @@
               text("Aperture Table", "62206"), std::string());
   if (answer.empty())
     return;
+  // A unit typed with the number goes before the one asked for; an unknown one is refused.
+  const double perMm = typedUnitPerMm(answer, mm ? 1.0 : 1.0 / 25.4);
+  if (perMm == 0) {
+    prompts_.beep();
+    return;
+  }
   // Held in single precision, as the window has always taken it.
-  const float value = float(ToNumber(answer) / (mm ? 1.0 : 1.0 / 25.4) * StoreUnitsPerMm);
+  const float value = float(ToNumber(answer) / perMm * StoreUnitsPerMm);
   // The test is a negation, so a NaN value also fails the range check.
   if (!(value >= SmallestSize && value <= LargestSize)) {
     prompts_.beep();
